RunToUnlock plays the gauge's end for the results tests, but not as the real screen does. While the screen stays locked after the gauge starts, the end of the animation is signalled again on each step, although the real screen reports it once per gauge. If the unlock does not come, RunToUnlock returns without a failure of its own. After a fatal failure, Launch and RunToUnlock still run. We want one end signal per started gauge, a test failure that says how far the rows came, and no launching or waiting after a fatal failure, so that failures point at their cause.

RunToUnlock stands in for the part of the screen that runs the gauge. It passes kit.UpdateUntil a condition that looks at the latest timed row and, when that row starts with "Bilan.StartGauge", invokes OnEndAnimation. The guard before that only asks whether the screen is still locked and whether there are more timed rows than when the call began. Neither fact changes because the event was raised, so the guard stays true at the next check unless the unlock or another timed row has come in between.

The cause is that rowsBefore does two jobs. It separates rows of an earlier launch from rows of this one, which it does well, but it is also the only thing that could tell a gauge that still has to be ended from one that already was. The ResultsScreens interface describes OnEndAnimation as following when the gauge gets to the score, so one StartGauge should give one end. If the manager takes a few steps between the gauge's end and the unlock, the recorder raises the event several times. A handler that is not safe to run twice would then be blamed for something the real screen does not do, and a manager that misses the first signal would be rescued by a later one.

With example values, suppose timed is empty when the call begins, and the launch produces a turn row, an extra points row and a StartGauge row. The size is then 3 and rowsBefore is 0. If the unlock comes three checks after the gauge was first seen, the present condition finds 3 > 0 at the first check and at the two locked checks after it, so OnEndAnimation is invoked three times. With a separate counter, rowsHandled starts at 0 and becomes 3 at the first check. The later checks compare 3 > 3, which is false, so the event is raised once.

I prefer a row counter to a plain boolean. A boolean would also give one signal, but it would ignore a second StartGauge that comes within the same call. With the counter, a later gauge row makes the size larger than rowsHandled again, and that gauge gets its own end. In the example, a fourth row that is another StartGauge gives 4 > 3 and one more signal.

The order inside the branch matters. Invoke runs the handlers immediately, and a handler may cause new timed rows. If I stored the size after Invoke, a gauge started by a handler would be counted as handled without ever being ended. I therefore store the size first and raise the event second. The check for the unlock after the raise has to stay, because the unlock may happen within the same step.

The second weakness is the silent end. The call to kit.UpdateUntil is the last statement, and nothing after it asks whether the condition was ever met. If the phase gets stuck before the gauge, the function simply returns, and the test fails later at some comparison of journal text, or passes if it only expects something to be absent. A check such as EXPECT_TRUE(Calls("Achievements.").empty()) holds trivially when the phase never got that far. I assert the unlock right after the wait. Whether UpdateUntil reports a timeout itself still has to be checked, but a second message would do no harm, and this one knows about the rows.

A bare assertion would only say that a condition is false, so I attach the progress. A small helper turns the timed rows of this call into text. If the size equals rowsBefore, it says that no row or gauge came. If two rows came and the last was a turn row at time 1.5, it gives the count 2, the time 1.5 and the text of that row. This distinguishes a phase that never started from one that stopped among its rows, and from one that ended its gauge but never unlocked.

The third point is the comment in RunMission, which admits that a failed assertion leaves only that function while the test body carries on. Launch then calls LaunchBilan although game.currentMission was not set by this RunMission, and RunToUnlock waits for a phase that was not prepared. I return early from both when HasFatalFailure() is true. Requiring a non-null current mission in Launch would be stricter, but it would forbid a test that deliberately launches without one. The fatal failure check does not affect a passing test. I use a fatal assertion for the missing unlock for the same reason, since a second launch after a stuck one would only add noise.

I leave the rule that the gauge has to start during the call. A test may wait for the gauge, raise OnEndAnimation itself and then use RunToUnlock for the rest, and ending an older gauge row would signal it twice. Such a test still works, because rowsHandled begins at rowsBefore. The file's opening comment and the one in RunMission have to mention the new behaviour.

What deserves pinning down is that a handler counting OnEndAnimation sees one call for a launch with one gauge, even if the unlock comes some steps later. The existing tests that reach the unlock should pass as they are, provided the manager subscribes to the event no later than it starts the gauge. It probably does, since the real screen gives it just one signal, but running the results tests has to confirm that.

@@ -3,9 +3,10 @@
  * and builds the fixture that drives the real results manager against these recorders. The
  * constructor swaps the recording rewards, sound and achievement managers into the registry, and
  * SetUp links the recording screens and loads texts and cards. A test then calls RunMission,
- * Launch and, where it needs the end of the gauge, RunToUnlock, in that order. Since all recorders
- * share one journal, the order of calls across screens, sounds and rewards can be compared as
- * plain strings.
+ * Launch and, where it needs the end of the gauge, RunToUnlock, in that order. RunToUnlock fails
+ * the test when the screen stays locked, and after any fatal failure Launch and RunToUnlock return
+ * at once. Since all recorders share one journal, the order of calls across screens, sounds and
+ * rewards can be compared as plain strings.
  */
 #include "tests/mission/results/ResultsKit.h"
 
@@ -42,6 +43,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// Tells how far the phase came since there were rowsBefore timed rows, for the message of a missing
+// unlock: a phase that never began, one that stopped among its rows and one that ended its gauge
+// but stayed locked read differently.
+std::string Progress(const std::vector<TimedCall>& timed, std::size_t rowsBefore) {
+    if (timed.size() <= rowsBefore) return "no row or gauge came during this call";
+    const TimedCall& last = timed.back();
+    return std::to_string(timed.size() - rowsBefore) + " timed call(s) came, the last at " +
+           OneDecimal(static_cast<float>(last.time)) + ": " + last.call;
 }
 
 // Types without a case here all read as "other", so a test that must tell one of them apart needs
@@ -206,7 +217,8 @@
     if (!data.GetMission("Mission4")) AddMission({.id = "Mission4"});
     CreateProfile({"Mission4"}, 4);
     mission = data.GetMission("Mission4");
-    // A failed assertion here leaves only this function; the calling test body carries on.
+    // A failed assertion here leaves only this function; the calling test body carries on, but
+    // Launch and RunToUnlock then return without touching the phase.
     ASSERT_NE(mission, nullptr);
     mission->thresholdRewards1 = threshold1;
     mission->thresholdRewards2 = threshold2;
@@ -227,6 +239,9 @@
 }
 
 void ResultsTest::Launch(std::vector<DetailledTurn> turns, int extraScore, bool victory) {
+    // After a fatal failure the running mission may be missing, and launching over it would only
+    // bury the first message.
+    if (HasFatalFailure()) return;
     jyr::managers::ExtraPoint extra;
     // The extra score is put in as turn points and as the total, so the parts and the total agree.
     extra.pointsForTurns = extraScore;
@@ -238,24 +253,33 @@
 }
 
 void ResultsTest::RunToUnlock() {
+    // Without a proper launch there is no unlock to wait for.
+    if (HasFatalFailure()) return;
     // Both counts are taken first so that an unlock or a gauge row from an earlier launch isn't
     // mistaken for this one. The gauge therefore has to start during this call, or it is not ended
     // here.
     const int before = journal.Count("Bilan.isUnlocked true");
     const std::size_t rowsBefore = screens->timed.size();
+    const auto unlocked = [&] { return journal.Count("Bilan.isUnlocked true") > before; };
+    // The rows up to the last gauge ended here. The real screen reports the end once per gauge, so
+    // a gauge row within this number is not ended again while the phase works towards the unlock.
+    std::size_t rowsHandled = rowsBefore;
     kit.UpdateUntil(2000, [&] {
-        const bool unlocked = journal.Count("Bilan.isUnlocked true") > before;
-        // The size check rules out older rows and also guarantees that back() has an element. The
-        // gauge is ended only while StartGauge is the latest timed row; rfind with position 0
-        // tests for a prefix.
-        if (!unlocked && screens->timed.size() > rowsBefore &&
+        // The size check rules out older and already ended rows and also guarantees that back()
+        // has an element. The gauge is ended only while StartGauge is the latest timed row; rfind
+        // with position 0 tests for a prefix.
+        if (!unlocked() && screens->timed.size() > rowsHandled &&
             screens->timed.back().call.rfind("Bilan.StartGauge", 0) == 0) {
+            // Stored before the event is raised, so a gauge that a handler starts still counts as
+            // new at the next step.
+            rowsHandled = screens->timed.size();
             screens->OnEndAnimation.Invoke();
         }
-        // Counted again because ending the gauge may have unlocked the screen within this same
-        // step, after unlocked was computed.
-        return journal.Count("Bilan.isUnlocked true") > before;
+        // Asked again because ending the gauge may have unlocked the screen within this same step.
+        return unlocked();
     });
+    // Fatal, so that a further Launch in the same test doesn't run over a phase that got stuck.
+    ASSERT_TRUE(unlocked()) << "the results screen did not unlock; " << Progress(screens->timed, rowsBefore);
 }
 
 Strings ResultsTest::Calls(const std::string& prefix) const {
